Regrouping the sample by cell copies the same data more often than it needs to. Each of y, x, z and the covariate matrices is gathered cell by cell, then joined through nested pairwise joins into the stacked version. The per-cell fields of y, x and z, and the evaluation grids, are then copied once more into the record. With large samples and wide covariate matrices this wastes time and memory. Please gather each input once in cell order and derive the per-cell pieces from that result. The returned record, including the shape of empty cells, and the existing size and empty-cell errors must stay as they are.

The sorter produces two views of the same data: the per-cell fields, such as `ysf`, and the stacked versions, such as `ysrt`. At present the fields come first. A loop fills `ysf`, `xsf` and `zsf` with `elem(indzx(c))`, and the stacked vectors are then assembled from those pieces by a `join_cols` of two further `join_cols`. The local fields, together with `zgf`, are finally copy-assigned into `out`. `splitcovariates` follows the same pattern with `M.rows(I(c))` and the same nested join, although it writes its field directly.

For y this means one gather spread over four cells, a join in two levels, and a deep copy of the whole field. The inner joins probably go through temporaries as well. None of this is wrong, but a covariate matrix with many columns is the largest object here, and it pays for the nested join too. The cause is the direction of the work: the stacked array is rebuilt from its parts, when the parts are simply consecutive row ranges of the stacked array.

I therefore turn the direction around. `stackorder` joins the four position vectors into a single index vector, so the nested join remains only for indices. `y.elem(order)` and `M.rows(stackorder(I))` then produce the stacked result in one step. `cutcells` walks over that result with a running `first` and takes as many rows for cell `c` as `I(c)` has elements. It is a template because the same cut serves a vector of doubles, a vector of integers and a matrix.

A smaller alternative is to keep the per-cell gathers and replace the nested joins with a helper that preallocates the result. That would remove the intermediate joins, but it would still need a second pass in the same direction and would leave the local fields to be copied into `out`. Another option is to obtain the order from a stable sort on the cell number. However, the positions per cell are already in `indzx` and the record stores them anyway, so stacking them is simpler and keeps the order within each cell exactly as `indzx` has it.

Take five units with y = {10, 20, 30, 40, 50}, and let `indzx` hold {1, 4}, {2}, {3} and {0} in linear order. The present lines build `ysf` as {20, 50}, {30}, {40} and {10}, then join these into `ysrt` = {20, 50, 30, 40, 10}. With the new lines `order` is {1, 4, 2, 3, 0}, and `y.elem(order)` gives the same `ysrt` directly. `cutcells` then takes rows 0 to 1, row 2, row 3 and row 4, which are the same four pieces. If z is {0.9, 0.2, 0.7, 0.1, 0.3} and tau is 0.5, `zgf(0, 0)` is {0.2, 0.3, 0.5} and `zgf(1, 1)` is {0.5, 0.9} both before and after.

Empty cells need care, because a range of zero rows cannot be written as `rows(first, first + n - 1)`. Suppose the positions are {1, 2, 4}, nothing, {3} and {0}. For the second cell `first` is 3 and `n` is 0, so the range would run from 3 to 2 and the library would reject it. `cutcells` therefore sets the size of every piece to `n` rows by `srt.n_cols` columns first, and takes the range only when `n` is positive. With a two-column covariate matrix the empty piece is 0 by 2, which is what `M.rows` with an empty index vector gives today. For a vector the piece has no elements.

The errors also have to survive, since the existing tests match message text such as "Mat::elem(): index out of bounds" and "min(): object has no elements". `order` contains exactly the positions that the four separate gathers use. A y that is too short therefore still fails inside `elem`, and a covariate matrix with too few rows still fails inside the same `M.rows` indexing. The gather of y still happens before the minimum of the (1, 1) cell is taken, so an input with both faults reports the same one first.

The evaluation grids keep their definition. They now read from `out.zsf` and are written straight into `out.zgf`, which has to be sized to 2 by 2 before its elements are assigned. The minimum check stays between the two `rbind_` calls. Because every piece now lands in the record directly, the local fields for y, x, z and the grids and their closing assignments have no further purpose.

The signature of `splitcovariates` stays as it is, so its calls need no change. When both a linear and a spline matrix are supplied, the index vector is stacked once for each of them. That is a join of integers only, which is small next to a multi-column matrix, and I prefer it to carrying an extra output argument through the sorter. The callers that build the data records go through the public overloads, and their results do not change.

A test should pin down the equivalence of the two views: the four pieces of `ysf`, `xsf`, `zsf`, `Wlf` and `Wsf`, stacked in linear order, must equal the corresponding stacked member. The most valuable case has an empty cell in the middle, because that exercises both the skipped range and the unchanged `first` for the next cell. It should also check that the empty covariate piece keeps its column count. The existing message checks already cover the failing inputs.

@@ -6,13 +6,32 @@
 
 namespace {
 
+// Input positions of all units, the cells stacked in linear order.
+arma::uvec stackorder(const arma::field<arma::uvec>& I) {
+  return arma::join_cols(arma::join_cols(I(0), I(1)), arma::join_cols(I(2), I(3)));
+}
+
+// Cuts rows stacked in that order back into the cells. An empty cell has no
+// rows but keeps the columns; the library rejects an empty row range, so none
+// is taken for it.
+template <typename T>
+void cutcells(const T& srt, const arma::field<arma::uvec>& I, arma::field<T>& f) {
+  f.set_size(2, 2);
+  arma::uword first = 0;
+  for (arma::uword c = 0; c < 4; ++c) {
+    const arma::uword n = I(c).n_elem;
+    f(c).set_size(n, srt.n_cols);
+    if (n > 0) f(c) = srt.rows(first, first + n - 1);
+    first += n;
+  }
+}
+
 // Regroups the rows of a covariate matrix: the rows of each cell, all
 // columns, the cells stacked in linear order.
 void splitcovariates(const arma::mat& M, const arma::field<arma::uvec>& I, arma::mat& srt,
                      arma::field<arma::mat>& f) {
-  f.set_size(2, 2);
-  for (arma::uword c = 0; c < 4; ++c) f(c) = M.rows(I(c));
-  srt = arma::join_cols(arma::join_cols(f(0), f(1)), arma::join_cols(f(2), f(3)));
+  srt = M.rows(stackorder(I));
+  cutcells(srt, I, f);
 }
 
 // The sorter without covariates; the overloads add their matrices.
@@ -42,30 +61,24 @@
   out.indzx = indzx;
   out.Nf = Nf;
 
-  arma::field<arma::vec> ysf(2, 2), zsf(2, 2), zgf(2, 2);
-  arma::field<arma::ivec> xsf(2, 2);
-  for (arma::uword c = 0; c < 4; ++c) {
-    ysf(c) = y.elem(indzx(c));
-    xsf(c) = x.elem(indzx(c));
-    zsf(c) = z.elem(indzx(c));
-  }
+  // Each column is gathered once, in stacked order; its cells are cut from that.
+  const arma::uvec order = stackorder(indzx);
+  out.ysrt = y.elem(order);
+  out.xsrt = x.elem(order);
+  out.zsrt = z.elem(order);
+  cutcells(out.ysrt, indzx, out.ysf);
+  cutcells(out.xsrt, indzx, out.xsf);
+  cutcells(out.zsrt, indzx, out.zsf);
 
   // Evaluation grids of the complier pieces: the left piece's cell with tau
   // appended, tau followed by the right piece's cell. The right cell must
   // hold a unit; its minimum is the library's check of that.
-  zgf(0, 0) = rbind_(zsf(0, 0), tau);
-  [[maybe_unused]] const double zmin11 = arma::min(zsf(1, 1));
-  zgf(1, 1) = rbind_(tau, zsf(1, 1));
-  zgf(1, 0) = zsf(1, 0);
-  zgf(0, 1) = zsf(0, 1);
-
-  out.ysrt = arma::join_cols(arma::join_cols(ysf(0), ysf(1)), arma::join_cols(ysf(2), ysf(3)));
-  out.xsrt = arma::join_cols(arma::join_cols(xsf(0), xsf(1)), arma::join_cols(xsf(2), xsf(3)));
-  out.zsrt = arma::join_cols(arma::join_cols(zsf(0), zsf(1)), arma::join_cols(zsf(2), zsf(3)));
-  out.ysf = ysf;
-  out.xsf = xsf;
-  out.zsf = zsf;
-  out.zgf = zgf;
+  out.zgf.set_size(2, 2);
+  out.zgf(0, 0) = rbind_(out.zsf(0, 0), tau);
+  [[maybe_unused]] const double zmin11 = arma::min(out.zsf(1, 1));
+  out.zgf(1, 1) = rbind_(tau, out.zsf(1, 1));
+  out.zgf(1, 0) = out.zsf(1, 0);
+  out.zgf(0, 1) = out.zsf(0, 1);
   return out;
 }
 
